When captured audio is dropped, the log line gives one number under the words "capture queue overflow". That number may cover the system queue, the microphone queue or mixed chunks that waited too long for the disk, so the log does not show which part fell behind. Losses that the once-a-second limit is still holding back when a recording finishes are also never logged. The loss line should say where audio has gone missing, and finishing a recording should log losses not yet reported. The overflow callback should behave as it does today.

The loss report starts from `lostCount()`, which adds three counters: `systemQueue_.droppedBuffers()`, `microphoneQueue_.droppedBuffers()` and `pipeline_.droppedChunks()`. These stand for different faults. A full capture queue means the mix thread did not drain it in time, while dropped chunks mean that too many mixed chunks were waiting for the disk. `reportLosses` sees only the sum, so its line cannot tell one fault from the other.

The wording makes this worse. The line always says "capture queue overflow", even when both capture queues are fine and the disk is the culprit. Someone who reads that log would look at the wrong thread first.

The second problem is in the timing. `reportLosses` returns early when less than `lossReportInterval`, which is one second, has passed since `lastLossReport_`. It leaves `reportedLosses_` alone so that a later report includes the held-back losses. That works only while ticks keep coming. `finish` just clears `onOverflow_` at its end, and the next `start` sets `reportedLosses_` to the current `lostCount()`, so whatever was held back disappears into the new baseline.

The most useful breakdown would be the fresh losses per place, but that needs three remembered baselines, and the class keeps only `reportedLosses_`. I could hide extra state in a closure wrapped around `onOverflow_`, but then the logging state would live inside a callback that `finish` resets, which is hard to follow. The running totals per place need no extra state. They are already kept, and comparing two consecutive loss lines shows which counter grew.

So each loss line keeps its present beginning, `dropped=` with the fresh count, and then gains `systemTotal`, `microphoneTotal` and `chunkTotal`. Since the existing text stays at the front, a search for the old wording still finds these lines. The totals count from the creation of the mix, not from the start of the recording. I put "Total" in the names and say so in the comment in `start`, because `dropped` next to them does restart from a baseline there.

The sum and its parts have to come from the same reading. The capture threads can count another dropped buffer at any moment, so calling `lostCount()` and then reading the three counters again could print parts that do not match the sum behind `dropped`. A small value type, `LossTotals`, holds one reading, and `readLosses` fills it. `lostCount()` can use the same function and return its `sum()`, so the list of places where audio can go missing is written down once and its result stays the same.

Take a first recording in which the microphone queue drops 3 buffers and the pipeline drops 2 chunks before the first report. The present code logs `capture queue overflow dropped=5` after the recorder's name. The new code logs `capture queue overflow dropped=5 systemTotal=0 microphoneTotal=3 chunkTotal=2`. The callback receives 5 in both cases, because `fresh` is still computed as `lost - reportedLosses_`.

For the end of a recording, take 3 system buffers lost at 0 s, 2 more at 0.4 s and `finish` at 0.6 s. Today the first report says 3, the interval check holds back the other 2, and nothing mentions them afterwards. With the new code `finish` finds a sum of 5 against a `reportedLosses_` of 3, and logs `dropped=2 systemTotal=5 microphoneTotal=0 chunkTotal=0` with a short explanation that these losses came after the last report. If the sum equals `reportedLosses_`, `finish` logs nothing, so a clean recording gets no additional line.

The place inside `finish` matters. The comment there says that frames are read after `pipeline_.finish` because that call waits for pending writes. The loss count belongs after it for a similar reason: by then the last chunks have either been accepted or dropped. Audio that goes missing after the last tick, or probably while the last audio is handed over, is then covered as well, not just what the interval held back. `finish` also moves `reportedLosses_` up to the sum it has logged, so a second call does not log the same losses again.

I do not call `onOverflow_` from `finish`. Its contract is at most one report a second, and a final call at 0.6 s would break it in the example above. There is also a risk of deadlock: `finish` enters the mix thread through `runSync`, so its caller is blocked until the work has run, and a callback that needs something the caller holds would hang the stop. The callback probably drives a live warning, which is of little use once the recording is ending, whereas the log is what people read afterwards.

The baseline in `start` stays as it is. Buffers dropped between two recordings still belong to neither of them, so they must not show up in `dropped`. They do raise the totals, which means that the first loss line of a later recording can show a total that grew by more than its own `dropped`. That is consistent with what the totals say they count, and I prefer it to pretending that they belong to one recording.

Formatting happens only when there is something to report, so an ordinary tick does the same three counter reads and additions as before. The recorder's name is joined in front of the finished text instead of being put through `arg`, so a percent sign in the name could not disturb the numbering of the placeholders. Two comments need to follow the behaviour: the one at the top of the file, which mentions only the ticks as reporting losses, and the one in `reportLosses`, whose example should also say what happens when `finish` comes before the next report.

A test should overfill the microphone queue with a known number of buffers, run one tick, and check that the line carries that number in both `dropped` and `microphoneTotal` while the callback gets it once. A second test should report once, lose more within the same second and call `finish`, then check that the remainder is logged and that the callback was not called again. A third should finish a recording without losses and expect no loss line. `lostCount()` also has to keep returning the full sum, since an existing test relies on its exact value.

@@ -1,6 +1,7 @@
 /*
  * Connects the two capture queues to the pipeline and keeps the pipeline's mixing state on the mix
- * thread. Each tick drains the queues, lets the pipeline mix and deliver, then reports new losses.
+ * thread. Each tick drains the queues, lets the pipeline mix and deliver, then reports new losses;
+ * finish logs the losses that no tick has reported.
  * start, finish, abandon and setMuted enter that thread through runSync, which lets their lambdas
  * refer to the caller's locals. A recording goes through start, startTicking and finish; abandon
  * replaces the last two when starting fails.
@@ -22,6 +23,38 @@
 constexpr int stepsPerTick = 5;
 constexpr auto mixPeriod = std::chrono::milliseconds(20) * stepsPerTick;
 constexpr auto lossReportInterval = std::chrono::seconds(1);
+
+// Audio lost since the mix was made, by the place where it went missing. A full capture queue means
+// the mix thread fell behind; dropped chunks mean the disk did.
+struct LossTotals {
+    uint64_t systemBuffers = 0;
+    uint64_t microphoneBuffers = 0;
+    uint64_t chunks = 0;
+
+    uint64_t sum() const { return systemBuffers + microphoneBuffers + chunks; }
+};
+
+// Reads each counter once, for the sum and for the parts. The capture threads keep counting, so a
+// second read could give parts that do not add up to the sum used next to them.
+LossTotals readLosses(const CaptureBufferQueue& systemQueue, const CaptureBufferQueue& microphoneQueue,
+                      const CapturePipeline& pipeline) {
+    LossTotals totals;
+    totals.systemBuffers = systemQueue.droppedBuffers();
+    totals.microphoneBuffers = microphoneQueue.droppedBuffers();
+    totals.chunks = pipeline.droppedChunks();
+    return totals;
+}
+
+// `fresh` is what no earlier line has reported. The totals run on from line to line, so the one that
+// grew since the previous line shows where the fresh losses happened.
+QString lossLine(const QString& recorderName, uint64_t fresh, const LossTotals& totals) {
+    return recorderName + QStringLiteral(": capture queue overflow dropped=%1 systemTotal=%2 "
+                                         "microphoneTotal=%3 chunkTotal=%4")
+                              .arg(fresh)
+                              .arg(totals.systemBuffers)
+                              .arg(totals.microphoneBuffers)
+                              .arg(totals.chunks);
+}
 
 } // namespace
 
@@ -51,7 +84,7 @@
           &writeThread_) {}
 
 uint64_t CaptureMix::lostCount() const {
-    return systemQueue_.droppedBuffers() + microphoneQueue_.droppedBuffers() + pipeline_.droppedChunks();
+    return readLosses(systemQueue_, microphoneQueue_, pipeline_).sum();
 }
 
 void CaptureMix::start(std::shared_ptr<WavFileWriter> writer, double sampleRate,
@@ -62,7 +95,8 @@
         microphoneQueue_.clear();
         onOverflow_ = std::move(onOverflow);
         // Takes the running total as the baseline, so losses from an earlier recording are not
-        // reported again in this one.
+        // reported again in this one. The totals in a loss line are not reset here: they count from
+        // when this mix was made.
         reportedLosses_ = lostCount();
         lastLossReport_ = {};
         pipeline_.start(std::move(writer), sampleRate, std::move(onLevel), std::move(onChunk),
@@ -93,6 +127,16 @@
         // could miss chunks still on their way to disk.
         finished.writtenFrames = pipeline_.writtenFrameCount();
         finished.sampleRate = pipeline_.recordingSampleRate();
+        // Losses held back by reportLosses, or newer than the last tick, would otherwise vanish in
+        // the baseline of the next start. They are only logged: the callback is promised at most
+        // once a second, and the caller of finish is blocked until this lambda returns.
+        const LossTotals totals = readLosses(systemQueue_, microphoneQueue_, pipeline_);
+        const uint64_t lost = totals.sum();
+        if (lost != reportedLosses_) {
+            AppLogger::audio().error(lossLine(recorderName_, lost - reportedLosses_, totals) +
+                                     QStringLiteral(" — lost after the last report"));
+            reportedLosses_ = lost;
+        }
         onOverflow_ = nullptr;
     });
     return finished;
@@ -113,18 +157,19 @@
 }
 
 void CaptureMix::reportLosses() {
-    const uint64_t lost = lostCount();
+    const LossTotals totals = readLosses(systemQueue_, microphoneQueue_, pipeline_);
+    const uint64_t lost = totals.sum();
     const auto now = std::chrono::steady_clock::now();
     // Returning here leaves reportedLosses_ alone, so held-back losses add up. With 3 lost at 0 s
-    // and 2 more at 0.4 s, the first report says 3 and the one at 1 s says 2.
+    // and 2 more at 0.4 s, the first report says 3 and the one at 1 s says 2. If the recording
+    // finishes at 0.6 s instead, finish logs the 2.
     if (lost == reportedLosses_ || now - lastLossReport_ < lossReportInterval) {
         return;
     }
     const uint64_t fresh = lost - reportedLosses_;
     reportedLosses_ = lost;
     lastLossReport_ = now;
-    AppLogger::audio().error(recorderName_ +
-                             QStringLiteral(": capture queue overflow dropped=%1").arg(fresh));
+    AppLogger::audio().error(lossLine(recorderName_, fresh, totals));
     if (onOverflow_) {
         onOverflow_(fresh);
     }
